The rule that turns a reference's mode byte and number into a stack slot is written out twice, once for stack references and once for list item indexes. Only a worked example in a comment says what it should give. If one copy drifts, or a sign gets swapped, compiled scripts read the wrong slot and nothing warns us until a script misbehaves. We want the rule stated once for both kinds of reference, and the build to stop when it no longer gives the documented results. Scripts must decode and fault exactly as they do today.

StackReference and ItemIndex both read a mode byte and an int32_t n, and both turn the pair into a slot with the same arithmetic. The slot is n by default, thread.base plus n for mode 2 and thread.base minus n for mode 1. Both then reject a result that is negative or not below thread.stack.size(). The calculation and the bounds check are therefore duplicated almost word for word, and the modes appear as bare numbers in both places.

The intended result is stated only in a comment in StackReference, which says that base 5, mode 1 and n 2 name slot 3. The compiler does not read that comment. If someone swapped the signs in ItemIndex, the file would still build and the same operand would name slot 7 there. On a stack deep enough to hold slot 7, the list item number would come from the wrong value without any fault.

The reader decodes a fixed format, so a new mode or literal type is the wrong kind of addition here: it would alter what compiled scripts mean. What the file can gain is a check of its own addressing rule. I move the arithmetic into a constexpr function, NamedSlot, which takes only the mode, the base and n. Because it needs no thread and no code buffer, static_assert can evaluate it, and the example in the comment becomes something the build enforces.

The stack bound depends on a live thread, so it cannot be part of the constexpr function. It goes into a small file-local helper, ResolveSlot, which calls NamedSlot and returns false when the thread has no such slot. I keep the call to Fail in the two readers, because Fail changes the reader's position and the helper only knows about the thread. Making either helper a member of scriptCodeReader would mean changing the header for something no other file needs, so both sit in an anonymous namespace.

The two readers differ in how they treat unusual modes, and I have to preserve that. StackReference treats any mode other than 1 and 2 as naming slot n itself, so mode 3 with n 2 names slot 2. ItemIndex takes mode 3 as the item number itself and faults on anything above 3. NamedSlot therefore keeps the permissive fallback, and ItemIndex still handles mode 3 and rejects higher modes before it resolves a slot. One of the assertions pins the fallback, so that nobody tightens it for stack references by accident.

The 64-bit arithmetic matters as well. With a base of INT32_MAX, mode 2 and n 1, the sum is 2147483648, which an int32_t cannot hold. Today the cast of thread.base to int64_t takes care of this, and NamedSlot casts its base argument in the same way. I assert this case too: if the cast were dropped, the signed overflow would make the expression invalid as a constant, and the build would stop there.

Take a thread with base 5 and six slots on its stack. Mode 1 with n 2 gives slot 3 in both readers today, and NamedSlot also gives 3, which ResolveSlot accepts. Mode 2 with n 2 gives 7, which is not below 6, so the present check calls Fail; in the new code ResolveSlot returns false and the reader calls Fail. In ItemIndex the budget charge still comes after the bounds check and before ScriptValueToInt, with the same string size.

The assertions cover modes 1 and 2, the plain slot of mode 0, the fallback and the wide sum. They use literal mode bytes instead of the named constants, so changing the value of kModeBelowBase or kModeAboveBase also breaks the build. They cannot cover the stack bound, so a run-time test should still pin that a slot equal to the stack size faults and that the last slot is accepted, through both StackReference and ItemIndex. The signatures stay as they are, so the interpreter needs no change.

@@ -3,11 +3,44 @@
  * references, list item numbers and jump targets. Each reader checks bounds against the code
  * before reading and advances the position it holds by reference, so the interpreter's own
  * position moves with every read. On any failure Fail sets that position to -1, and every later
- * read then fails at once, because each check rejects a negative position.
+ * read then fails at once, because each check rejects a negative position. Stack and index
+ * references share one addressing rule, NamedSlot, whose worked examples the build checks.
  */
 #include "script/scriptCode.h"
 
 #include "script/scriptInternal.h"
+
+namespace {
+
+// Mode bytes of a reference; in an index reference kModeNumber makes n the item number itself.
+constexpr uint8_t kModeBelowBase = 1;
+constexpr uint8_t kModeAboveBase = 2;
+constexpr uint8_t kModeNumber = 3;
+
+// The slot a mode byte and its number n name, whether or not it exists. Computed in 64 bits so
+// base plus n cannot overflow; modes other than 1 and 2 name slot n itself.
+constexpr int64_t NamedSlot(uint8_t mode, int32_t base, int32_t n) {
+  if (mode == kModeBelowBase) return static_cast<int64_t>(base) - n;
+  if (mode == kModeAboveBase) return static_cast<int64_t>(base) + n;
+  return n;
+}
+
+// Compiled scripts rely on these results, so the mode bytes are written out as they are stored.
+static_assert(NamedSlot(0, 5, 2) == 2, "mode 0 names slot n");
+static_assert(NamedSlot(1, 5, 2) == 3, "mode 1 names slot base - n");
+static_assert(NamedSlot(2, 5, 2) == 7, "mode 2 names slot base + n");
+static_assert(NamedSlot(3, 5, 2) == 2, "any other mode names slot n");
+static_assert(NamedSlot(2, INT32_MAX, 1) == int64_t{1} << 31, "base + n must not overflow");
+
+// False, leaving slot as it was, when the thread's stack has no such slot.
+bool ResolveSlot(const scriptThread& thread, uint8_t mode, int32_t n, int32_t& slot) {
+  const int64_t named = NamedSlot(mode, thread.base, n);
+  if (named < 0 || named >= static_cast<int64_t>(thread.stack.size())) return false;
+  slot = static_cast<int32_t>(named);
+  return true;
+}
+
+}  // namespace
 
 bool scriptCodeReader::Fail() {
   position = -1;
@@ -83,13 +116,7 @@
   uint8_t mode = 0;
   int32_t n = 0;
   if (!Byte(mode) || !I32(n)) return false;
-  int64_t named = n;
-  // Computed in 64 bits so base plus n cannot overflow; modes other than 1 and 2 name slot n
-  // itself. Base 5, mode 1, n 2 names slot 3.
-  if (mode == 2) named = static_cast<int64_t>(thread.base) + n;
-  if (mode == 1) named = static_cast<int64_t>(thread.base) - n;
-  if (named < 0 || named >= static_cast<int64_t>(thread.stack.size())) return Fail();
-  slot = static_cast<int32_t>(named);
+  if (!ResolveSlot(thread, mode, n, slot)) return Fail();
   return true;
 }
 
@@ -105,18 +132,17 @@
   uint8_t mode = 0;
   int32_t n = 0;
   if (!Byte(mode) || !I32(n)) return false;
-  if (mode == 3) {
+  if (mode == kModeNumber) {
     item = n;
     return true;
   }
-  if (mode > 3) return Fail();
-  int64_t named = n;
-  if (mode == 2) named = static_cast<int64_t>(thread.base) + n;
-  if (mode == 1) named = static_cast<int64_t>(thread.base) - n;
-  if (named < 0 || named >= static_cast<int64_t>(thread.stack.size())) return Fail();
+  if (mode > kModeNumber) return Fail();
+  int32_t slot = 0;
+  if (!ResolveSlot(thread, mode, n, slot)) return Fail();
+  const parameter& held = thread.stack[static_cast<size_t>(slot)];
   // A string is read whole to convert it.
-  ScriptBudgetCharge(thread.stack[static_cast<size_t>(named)].string.size());
-  item = ScriptValueToInt(thread.stack[static_cast<size_t>(named)]);
+  ScriptBudgetCharge(held.string.size());
+  item = ScriptValueToInt(held);
   return true;
 }
 
